ParseTimeText reads ISO 8601 only with its dashes and colons. Log file names and many tools write the basic form instead, such as 20050113T143000Z, and today that gets just the general message about how a time is written. Please accept the basic form: date, "T" in either case, hours and minutes, then optionally seconds, a fraction and the same zones as the dashed form. Wrong texts of this shape should get a specific reason. Eight digits alone could be any number, so they stay refused as now. The existing forms keep their results and messages.

ParseTimeText picks a reader by looking at one character. A slash at index 2 leads to ReadListForm and a dash at index 4 leads to ReadIsoForm. Anything else that is not empty reaches the last branch, which fails with "a time is written " followed by kTimeTextForms. The basic form of ISO 8601 has digits at both of those indexes, so it always ends up in that last branch, however well formed it is.

Take "20050113T143000Z". Index 2 and index 4 both hold '0', so neither test matches and the user gets the general message. That is awkward, because the message itself names ISO 8601, and the text is valid ISO 8601. The command-line tool, the Python module, the report's record range and the Go to time box all call this function, so a time pasted from a file name fails in the same way in each of them.

The first decision is how to recognise the form. The file already chooses by where the first separator stands, and in the basic form that separator is the "T" at index 8. I therefore ask whether the first character that is not a digit stands at index 8 and is 'T' or 't'. The expression find_first_not_of("0123456789") == 8 also covers short texts and texts made only of digits, because the result is then below 8 or npos and text[8] is never read.

Testing only for a 'T' at index 8 would be too loose. The text "1/2/2005T10:00" has eight characters before its 'T', and the new reader would complain about the digits of the year. The general message serves that user better. With the digit test, the first non-digit is the slash at index 1, so this text keeps the answer it gets today.

Eight digits without a time are the doubtful case. ISO 8601 allows "20050113" as a date, but the same text could be a sample number or any other count. Some callers probably accept a number in the same place as a time, and I do not want their result to depend on which reading they try first. So the "T" is required, and both "20050113" and a long raw tick count keep going to the last branch.

ReadIsoForm could instead treat its dashes as optional, which would need less code. However, it would then also accept mixtures such as "2005-0113", which belong to neither form, and its messages about a missing "-" would lose their meaning. A separate ReadBasicIsoForm keeps the dashed reader strict. It reads four digits, two digits and two digits, and then shares everything after the date with the existing code.

For the time of day, a second copy of ReadTimeOfDay would repeat the fraction and the range tests. I prefer a `basic` parameter that defaults to false, so the present calls stay as they are. Only two points differ. The colon after the hour is not expected, and the seconds are announced by a digit instead of a colon. That digit must only be peeked at, since it is the first of the two that Number(2, "the seconds") reads next.

The zone is the other shared part. At present its code sits inside ReadIsoForm and writes directly to `offset`. I move it into ReadOffset, which returns the minutes ahead of UTC, 0 when there is no zone or a "Z", and an empty optional when the offset is malformed. The order of the tests and the text "no offset of that size" stay the same, so the dashed form should behave exactly as before. The colon inside the offset remains optional for both forms, which means "20050113T1430+02:00" is accepted too. Refusing it would only be pedantic.

With this in place, "20050113T143000Z" gives year 2005, month 1, day 13, hour 14, minute 30 and second 0, with an offset of 0. It yields the same ticks as "2005-01-13T14:30:00Z". For "20050113T0030+0200", the character after the minutes is '+', so no seconds are read and the offset is 120 minutes. The instant is then 22:30 UTC on 12 January, the same as for the dashed spelling.

Wrong texts of this shape now get a closer reason. "20050113T143" reads hour 14 and then fails with: expected 2 digits for the minutes, found "3". "20050113T14:30" fails at the same point and quotes ":30", so colons do not slip into the basic form. In "20050113T1430:00" the minutes are followed by a colon, which is neither a digit nor a sign, so End refuses the rest of the text. Impossible dates need nothing new, because Ticks checks the date for every form.

Two comments become false and have to follow. The one at the top of the file speaks of two forms, and the one above Ticks says that both forms share the same limits. The text in kTimeTextForms can stay, since it names ISO 8601 and gives one example of it. The description of the forms next to the declaration of ParseTimeText could mention the basic form later, but nothing there has to change for this to work.

Tests should pin the equality of the two spellings with seconds, without seconds, with a fraction after "." and after ",", with a lower-case "t", and with each kind of zone. They should also check that "20050113" and "127501002000000000" still fail with the general message, and that the three malformed texts above fail with their own reasons. A few dashed texts with offsets, including "-05:30" and one with too many hours, would guard the move of the zone code.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed date and time into a tick count, or into a reason why it is none. ParseTimeText
- * trims the blanks and picks one of two forms by where the first separator stands; the form's
+ * trims the blanks and picks one of three forms by where the first separator stands; the form's
  * reader then takes the text piece by piece through a shared Reader. Once the whole text is
  * consumed, Ticks checks the date and does the arithmetic. Failures travel up as empty optionals
  * while their reason stays in the Reader, so a caller may stop without adding one.
@@ -105,17 +105,22 @@
   int64_t fraction = 0;
 };
 
-// "hh:nn[:ss[.f...]]"
-std::optional<TimeOfDay> ReadTimeOfDay(Reader& in) {
+// "hh:nn[:ss[.f...]]", or "hhnn[ss[.f...]]" when `basic`.
+std::optional<TimeOfDay> ReadTimeOfDay(Reader& in, bool basic = false) {
   TimeOfDay t;
   const auto hour = in.Number(2, "the hour");
   if (!hour) return std::nullopt;
-  if (!in.Take(':')) return in.Fail("expected \":\" and the minutes after the hour");
+  if (!basic && !in.Take(':')) {
+    return in.Fail("expected \":\" and the minutes after the hour");
+  }
   const auto minute = in.Number(2, "the minutes");
   if (!minute) return std::nullopt;
   t.hour = *hour;
   t.minute = *minute;
-  if (in.Take(':')) {
+  // Without colons a digit after the minutes announces the seconds. It is their first digit, so it
+  // is only peeked at and left for Number.
+  const bool hasSeconds = basic ? (in.Peek() >= '0' && in.Peek() <= '9') : in.Take(':');
+  if (hasSeconds) {
     const auto second = in.Number(2, "the seconds");
     if (!second) return std::nullopt;
     t.second = *second;
@@ -133,7 +138,7 @@
   return t;
 }
 
-// Expects the time of day already in range; the date is checked here, so both forms share the same
+// Expects the time of day already in range; the date is checked here, so all forms share the same
 // limits.
 std::optional<int64_t> Ticks(Reader& in, int year, int month, int day, const TimeOfDay& t,
                              int offsetMinutes) {
@@ -189,6 +194,23 @@
   return Ticks(in, *year, *month, *day, t, 0);
 }
 
+// "[Z|(+|-)hh[:]mm]", the zone of both ISO forms, as minutes ahead of UTC. No zone means UTC.
+std::optional<int> ReadOffset(Reader& in) {
+  if (in.Take('Z') || in.Take('z')) return 0;
+  if (in.Peek() != '+' && in.Peek() != '-') return 0;
+  // Peek has seen one of the two signs, so when '+' is not taken the comma expression consumes
+  // the '-' and yields -1.
+  const int sign = in.Take('+') ? 1 : (in.Take('-'), -1);
+  const auto hours = in.Number(2, "the offset's hours");
+  if (!hours) return std::nullopt;
+  in.Take(':');
+  const auto minutes = in.Number(2, "the offset's minutes");
+  if (!minutes) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) return in.Fail("no offset of that size");
+  // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+  return sign * (*hours * 60 + *minutes);
+}
+
 // "yyyy-mm-dd[(T| )hh:mm[:ss[.f...]]][Z|(+|-)hh[:]mm]"
 std::optional<int64_t> ReadIsoForm(Reader& in) {
   const auto year = in.Number(4, "the year");
@@ -206,23 +228,29 @@
     const auto time = ReadTimeOfDay(in);
     if (!time) return std::nullopt;
     t = *time;
-    if (in.Take('Z') || in.Take('z')) {
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-      // Peek has seen one of the two signs, so when '+' is not taken the comma expression consumes
-      // the '-' and yields -1.
-      const int sign = in.Take('+') ? 1 : (in.Take('-'), -1);
-      const auto hours = in.Number(2, "the offset's hours");
-      if (!hours) return std::nullopt;
-      in.Take(':');
-      const auto minutes = in.Number(2, "the offset's minutes");
-      if (!minutes) return std::nullopt;
-      if (*hours > 23 || *minutes > 59) return in.Fail("no offset of that size");
-      // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-      offset = sign * (*hours * 60 + *minutes);
-    }
+    const auto zone = ReadOffset(in);
+    if (!zone) return std::nullopt;
+    offset = *zone;
   }
   if (!in.End()) return std::nullopt;
   return Ticks(in, *year, *month, *day, t, offset);
+}
+
+// "yyyymmddThhmm[ss[.f...]][Z|(+|-)hh[:]mm]", the ISO form without dashes and colons.
+std::optional<int64_t> ReadBasicIsoForm(Reader& in) {
+  const auto year = in.Number(4, "the year");
+  if (!year) return std::nullopt;
+  const auto month = in.Number(2, "the month");
+  if (!month) return std::nullopt;
+  const auto day = in.Number(2, "the day");
+  if (!day) return std::nullopt;
+  if (!in.Take('T') && !in.Take('t')) return in.Fail("expected \"T\" after the day");
+  const auto time = ReadTimeOfDay(in, true);
+  if (!time) return std::nullopt;
+  const auto offset = ReadOffset(in);
+  if (!offset) return std::nullopt;
+  if (!in.End()) return std::nullopt;
+  return Ticks(in, *year, *month, *day, *time, *offset);
 }
 
 }  // namespace
@@ -238,6 +266,9 @@
     ticks = ReadListForm(in);
   } else if (text.size() >= 5 && text[4] == '-') {
     ticks = ReadIsoForm(in);
+  } else if (text.find_first_not_of("0123456789") == 8 && (text[8] == 'T' || text[8] == 't')) {
+    // The "T" is required: eight digits alone could be any number, so they are no date here.
+    ticks = ReadBasicIsoForm(in);
   } else {
     in.Fail(std::string("a time is written ") + kTimeTextForms);
   }
